A viewed mark that can't be changed is always refused with "Viewed state can only be changed in the current All changes view." The text is the same when the reader is already in that view and the real obstacle is a running load, a sync of the marks, or an unanswered change of the same file. In those three cases the message should name what was in the way and suggest trying again. The shortcut for the selected file, which does nothing without a word, should give the same explanation in the status text. What is refused must not change.

The refusal in `set` is one condition joining four checks: `canSetViewed()`, the comparison of `scopeKey` with `displayedScopeKey()`, membership of `path` in `m_savingViewed`, and `inDiff`. Whichever of them fails, the same `EngineFailure(kViewedRefusal)` is thrown. `canSetViewed()` in turn joins eight facts into one boolean, so the reason is already lost before `set` can choose a text.

For some of those facts the sentence is good advice. With a commit range active, going back to All changes really does help. For others it is wrong. While `m_syncingViewed` is set, or while the previous change of the same path waits for its answer, the reader can be in the current All changes view already. The message then asks for something that is already done, when the only thing needed is to wait a moment.

The shortcut has the opposite problem. `toggleSelectedViewed()` checks `canToggleSelectedViewed()` and returns an empty task when it is false, so a key press during a sync has no visible effect and no explanation. Both the window and the page coordinator call this function, so the silence reaches the reader from either side.

I want a single function that decides whether a mark can be changed and also says why not. If I kept the boolean in `canSetViewed()` and wrote a second list of conditions only for the messages, the two could drift apart, and a mark might one day be refused without a reason. So `Viewed::refusal` holds the conditions, returns a pointer to a constant `Refusal` or null, and `canSetViewed()` becomes the question whether that pointer is null. The same eight facts are tested, which matters because the menus and the page pushes take their enabled state from these predicates.

The order inside `refusal` is deliberate. A review that isn't live, a closing window, hidden whitespace and an active range are tested first and keep the present sentence, since waiting lifts none of them. Only after that come the passing obstacles: `m_busy`, `m_displayLoading` and a loading range share one text about loading, and `m_syncingViewed` has its own. With a range active during a sync, the reader is therefore told about the view, because trying again in a moment would only lead to a second refusal.

The waiting save belongs to one path, so it needs a second overload that takes the path. It asks the general question first and then looks in `m_savingViewed`. `canToggleSelectedViewed()` can use this overload directly: it still requires a selected path that is in `m_fileTree.files`, and the overload covers both the general conditions and the saving mark that it tests by hand today.

In `set`, I check the scope key and `inDiff` before asking for a reason. A click from a page that shows an earlier display isn't helped by waiting, and neither is a path outside the snapshot's diff. Both keep the present sentence even if a load happens to be running. The exception type stays `EngineFailure` without a kind, so a caller that catches it still gets the same type and only reads a better text in the three passing cases.

Take `set` with the current scope key, the path `src/a.cpp` in the diff, and `src/a.cpp` already in `m_savingViewed`. Under the present lines `canSetViewed()` is true and the key matches, but `count(path)` is 1, so the reader gets "Viewed state can only be changed in the current All changes view." Under the new lines the call is refused just the same, but the text says that the mark was not changed because the file's last change was still being saved.

Now take the shortcut with `src/a.cpp` selected and `m_syncingViewed` true. Today `canToggleSelectedViewed()` is false, the empty task comes back and nothing else happens. With the change the result is still an empty task and nothing is sent, but `m_status` holds the sentence about marks being synced and the observers of `ReviewConcern::status` are notified. With a range active instead, the shortcut stays as quiet as it is now.

That last choice needs a word, because I could also show the view's refusal there. The `passing` flag in `Refusal` keeps it out. In a range or in a review that isn't live the shortcut is unavailable for as long as that state lasts, and a message on every press would be noise. A passing obstacle is different, because the same key worked a moment ago and will work again shortly.

I put the shortcut's explanation in the status and not in the error text. Nothing has failed when someone presses a key twice in quick succession, and the header already describes the status bar as the place that says why line actions were refused. The cost is that a progress text shown during a load can be overwritten; the load probably writes its own status when it ends, but that still has to be checked in the loading code. An unchanged text isn't announced again, so a held key doesn't cause repeated `status` notifications.

The three new sentences are in the past tense for a related reason. The status can stay on display after the sync or save has ended, and "is being synced" would then be false. "Was not changed because viewed marks were being synced" remains true however long it is shown, so I don't need any code that clears it when the obstacle goes away.

A shortcut press without a selected path, or with one that is missing from the file tree, must remain silent, because there is no file whose mark could be explained. `reportRefusedToggle` therefore returns early in both cases, before it asks for a reason. It also only runs from the branch that already declines the toggle, so a successful toggle doesn't touch the status at all.

A test should hold a send open, call `setViewed` again for the same path and expect the saving text, then do the same with a sync held open and expect the sync text. A third case should combine an active range with a running sync and expect the old sentence, which pins down the order. For the shortcut, the test should check that `status()` changes during a sync, that no mark is sent, and that the status stays as it was in a range. Existing tests that compare the old sentence in one of the passing cases, if there are any, would have to be looked at.

@@ -14,7 +14,22 @@
 
 namespace {
 
-constexpr const char* kViewedRefusal = "Viewed state can only be changed in the current All changes view.";
+// Why a mark can't be changed. A passing refusal is lifted by waiting; any other lasts until the
+// window shows something else.
+struct Refusal {
+    const char* text;
+    bool passing;
+};
+
+constexpr Refusal kWrongView{"Viewed state can only be changed in the current All changes view.", false};
+// In the past tense, because the text may still be shown when the wait is over.
+constexpr Refusal kWhileLoading{
+    "The viewed mark was not changed because the diff was still loading. Try again in a moment.", true};
+constexpr Refusal kWhileSyncing{
+    "The viewed mark was not changed because viewed marks were being synced. Try again in a moment.", true};
+constexpr Refusal kWhileSaving{
+    "The viewed mark was not changed because the file's last change was still being saved. Try again in a moment.",
+    true};
 
 } // namespace
 
@@ -24,6 +39,13 @@
     static Task<void> refresh(std::weak_ptr<ReviewModel> weak);
     static Task<void> set(std::weak_ptr<ReviewModel> weak, std::string scopeKey, std::string path, bool viewed);
     static Task<void> toggle(std::weak_ptr<ReviewModel> weak, std::string path);
+
+    // Why no mark can be changed now; null when marks can be changed.
+    static const Refusal* refusal(const ReviewModel& model);
+    // The same for the mark of one path, which may also be waiting for an answer.
+    static const Refusal* refusal(const ReviewModel& model, const std::string& path);
+    // Puts a passing refusal of the selected file's toggle into the status.
+    static void reportRefusedToggle(ReviewModel& model);
 };
 
 Task<ViewedSync> ReviewModel::requestViewedSync(std::string scopeKey)
@@ -84,12 +106,33 @@
 }
 
 // Marks belong to the pull request's full diff, so they can't be set from a range or with
-// whitespace hidden. Loads and syncs also block them, as either may replace the sets a change
-// would edit.
+// whitespace hidden. This is tested first, because waiting doesn't help there.
+const Refusal* ReviewModel::Viewed::refusal(const ReviewModel& model)
+{
+    if (!model.m_live || model.m_windowIsClosing || model.whitespaceHidden() || model.m_ranges->active()) {
+        return &kWrongView;
+    }
+    // Loads and syncs also block marks, as either may replace the sets a change would edit.
+    if (model.m_busy || model.m_displayLoading || model.m_ranges->loading()) {
+        return &kWhileLoading;
+    }
+    if (model.m_syncingViewed) {
+        return &kWhileSyncing;
+    }
+    return nullptr;
+}
+
+const Refusal* ReviewModel::Viewed::refusal(const ReviewModel& model, const std::string& path)
+{
+    if (const Refusal* general = refusal(model)) {
+        return general;
+    }
+    return model.m_savingViewed.count(path) ? &kWhileSaving : nullptr;
+}
+
 bool ReviewModel::canSetViewed() const
 {
-    return m_live && !whitespaceHidden() && !m_displayLoading && !m_busy && !m_syncingViewed && !m_windowIsClosing
-        && !m_ranges->active() && !m_ranges->loading();
+    return !Viewed::refusal(*this);
 }
 
 Task<void> ReviewModel::setViewed(std::string scopeKey, std::string path, bool viewed)
@@ -110,11 +153,14 @@
     }
     const auto& files = self->m_snapshot.diff.files;
     const bool inDiff = std::any_of(files.begin(), files.end(), [&](const DiffFile& f) { return f.path == path; });
-    // The key comparison refuses a click from a page that still shows an earlier display. A second
-    // change of a path waiting for its answer is refused too, so the rollback has just one earlier
-    // state to restore.
-    if (!self->canSetViewed() || scopeKey != self->displayedScopeKey() || self->m_savingViewed.count(path) || !inDiff) {
-        throw EngineFailure(kViewedRefusal);
+    // The key comparison refuses a click from a page that still shows an earlier display. Waiting
+    // doesn't help such a click, so it never gets a passing refusal.
+    const bool misplaced = scopeKey != self->displayedScopeKey() || !inDiff;
+    // A second change of a path waiting for its answer is refused too, so the rollback has just
+    // one earlier state to restore.
+    const Refusal* refused = misplaced ? &kWrongView : refusal(*self, path);
+    if (refused) {
+        throw EngineFailure(refused->text);
     }
     const std::string generation = self->m_reviewGeneration;
     const std::string requestID = newUUID();
@@ -224,13 +270,30 @@
 // answered.
 bool ReviewModel::canToggleSelectedViewed() const
 {
-    return canSetViewed() && m_selectedPath && !m_savingViewed.count(*m_selectedPath)
-        && m_fileTree.files.count(*m_selectedPath);
+    return m_selectedPath && m_fileTree.files.count(*m_selectedPath) && !Viewed::refusal(*this, *m_selectedPath);
+}
+
+// Only passing refusals are reported: in a range or a review that isn't live the toggle is simply
+// unavailable, and a text for each key press would be noise.
+void ReviewModel::Viewed::reportRefusedToggle(ReviewModel& model)
+{
+    const auto& path = model.m_selectedPath;
+    if (!path || !model.m_fileTree.files.count(*path)) {
+        return;
+    }
+    const Refusal* refused = refusal(model, *path);
+    // A held key repeats the call, so an unchanged text isn't announced again.
+    if (!refused || !refused->passing || model.m_status == refused->text) {
+        return;
+    }
+    model.m_status = refused->text;
+    model.notify(ReviewConcern::status);
 }
 
 Task<void> ReviewModel::toggleSelectedViewed()
 {
     if (!canToggleSelectedViewed()) {
+        Viewed::reportRefusedToggle(*this);
         // Callers always get a task they can await. The lambda captures nothing, so its coroutine
         // may outlive the temporary lambda object.
         return []() -> Task<void> {
